Switching a game's branch checks the game once, then may wait a long time for a silent drive. If the game is uninstalled or a job starts on it during that wait, the switch still writes install.json. Likewise, a game that was not installed at the check can have an install begin before the table changes, and the table then shows a branch the install does not follow. Such a switch should be refused with the reason, leaving the game's branch unchanged.

switch_channel takes its decision from a single engine.read_state(judge), which gives the game's folders, or an empty optional when the game is not installed. The state lock is released after that. With a DriveChange, the function then reads install.json only to find out whether the drive answers, and that read can block for as long as the drive is silent. Once change->begin() succeeds, write_install_state runs with the folders found before the wait, and nothing asks whether they still describe the game.

Take "demo", installed when judged, with "beta" requested. If an uninstall of it completes while the read is blocked, dirs still holds the old folders. The present code writes install.json into the old state_dir, which probably makes a later library scan take the deleted game for an installed one. With the second check, judge gives an empty optional, this differs from dirs, and the caller gets "This game was installed, moved or removed meanwhile. Try again." before any write.

The game that is not installed has a narrower version of the same problem. There is no file to write, so the code goes straight to update_state and sets game->channel, although the comment there justifies this by saying that install.json holds the new branch. If an install of "demo" on "stable" starts between the two locks, the table says "beta" while the install goes on with "stable". For this case I run the check inside update_state, under the same lock as the assignment, so nothing can come between them.

I reuse judge instead of testing only for a missing installation, because its refusals, a running job among them, are as valid after the wait as before it. Comparing the folders covers the case where judge accepts the game but its installation has changed. I could carry on with the new folders instead, but the drive that answered the read may not be the one they are on, and a write there could block after Cancel has stopped being possible. Asking the player to try again is safer.

The second check for an installed game comes after change->begin(), so a cancelled switch still answers kCancelledText even if the game has changed as well. After a successful write I do not judge again: install.json already holds the new branch, and refusing then would leave the table behind the file. The write itself stays outside the state lock, so something that starts during the write is still possible. Holding the lock across disk work would stall the whole launcher on a slow drive, so I accept that. A refusal inside update_state still notifies changed, which should cost no more than a redundant snapshot, but it returns before refresh_requested.notify().

A test should hold the read of install.json, clear the game's installation in the table, release the read, and expect the refusal, no new install.json and an unchanged channel. A second one should set a job during the same wait and expect judge's own refusal. The existing switch of "demo" to "beta" while it is not installed must keep succeeding, since both checks then agree.

@@ -24,6 +24,16 @@
   };
   auto dirs = engine.read_state(judge);
   if (!dirs) return fail(std::move(dirs).error());
+  // The same judgement later on: refused where judge refuses by now (a job began, say), and where
+  // the game is no longer installed as it was, since `dirs` would name folders that are not its own.
+  const auto judge_again = [&](const EngineState& s) -> Status<std::string> {
+    auto now = judge(s);
+    if (!now) return fail(std::move(now).error());
+    if (*now != *dirs) {
+      return fail(std::string("This game was installed, moved or removed meanwhile. Try again."));
+    }
+    return {};
+  };
   if (change != nullptr) {
     // The player may have cancelled while the drive was silent. The last look comes once the drive
     // has answered (a read of the file the write replaces, kept apart from it), so that a write
@@ -32,18 +42,28 @@
     if (!change->begin()) return fail(std::string(kCancelledText));
   }
   if (*dirs) {
+    // The drive may have been silent for long: an install.json written now for a game uninstalled
+    // meanwhile would bring it back.
+    if (auto still = engine.read_state(judge_again); !still) return still;
     auto written =
         client::write_install_state((*dirs)->state_dir, std::string(slug), std::string(channel), std::nullopt);
     if (!written) return fail(user_message(written.error()));
   }
-  // install.json holds the new branch now, so the table shows it whatever began meanwhile.
-  engine.update_state([&](EngineState& s) {
+  // For an installed game install.json holds the new branch now, so the table shows it whatever
+  // began meanwhile. Without one, an install begun meanwhile follows the old branch: judged again
+  // under the lock that changes the table.
+  auto shown = engine.update_state([&](EngineState& s) -> Status<std::string> {
+    if (!*dirs) {
+      if (auto still = judge_again(s); !still) return still;
+    }
     GameEntry* game = find_game(s, slug);
-    if (!game) return;
+    if (!game) return {};
     game->channel = std::string(channel);
     game->latest.reset();
     game->plan.reset();
+    return {};
   });
+  if (!shown) return shown;
   engine.refresh_requested.notify();
   return {};
 }
